When ATW_Teeth_Whitening meets a face with no skin colour, it stops there and returns 0, so the faces after it in the record stay unwhitened and the caller is told all went well. Such a face should simply be left alone while the remaining faces are still processed. Real failures, including those on later faces, must still end the call with their own code.

The per-face loop in ATW_Teeth_Whitening builds a tooth mask with ToothMask and then whitens under it with TeethWhite. Any result other than AKFW_OK leaves the function through `return retouch::NoSeedsIsOk(r)`. That helper turns kIkErrNoSeeds into AKFW_OK and passes other codes through. The translated value is right for the caller, but the `return` around it is not, because a harmless condition on one face ends the work for the whole record. The interface comment promises that a face without a mouth or skin colour is left alone, and it does not say that later faces are abandoned.

Take three faces with valid orientations where ToothMask gives kIkErrNoSeeds (-1001) for the middle one. Today face 0 is whitened, the loop returns 0 at face 1, and face 2 is untouched, with nothing to tell the caller so. With the new lines, face 1 yields AKFW_OK for itself, the loop goes on, and face 2 is whitened if its own mask succeeds. The final result is still 0, unless face 2 really fails.

The smallest fix is a `continue` on kIkErrNoSeeds in the loop, but then the decision stays mixed with the mask's lifetime and the null-data test. I prefer to move the work for one face into WhitenFace, where NoSeedsIsOk describes the outcome of that face only. The loop is then left with one rule: a non-zero result ends the call. The translation applies to the ToothMask result alone, since TeethWhite is documented to return 0 or kIkErrFormat and has no "nothing to do" code to excuse. WhitenFace must also return before TeethWhite when there are no seeds, because MaskCreate does not clear the mask's memory and a failed search probably leaves it unfilled. A mask with null data still means success without whitening, as it does now.

I do not want to go on past other errors. If the pool runs out (-201), the caller should hear of it at once, and the faces already done stay whitened, as they do today. The orientation check stays in the loop, ahead of any work on that face. One visible consequence follows: if face 0 has no skin colour and face 1 has orientation 13, the call returns 0 today because it never reaches face 1, whereas it will return -902. That matches the documented meaning of the code, and the same applies to a memory failure on a later face.

A test should put a face rectangle over a region without skin colour ahead of a face that whitens on its own. It should check that the result is 0, that the first region is unchanged and that the second face's pixels match those from a call with that face alone, provided the two rectangles do not overlap. A second case should pin -902 for a bad orientation after a face without skin colour. ScopedMask still releases each mask before the next face starts, so the pool needs no more room per face than before.

@@ -486,6 +486,22 @@
     return kIkOk;
 }
 
+namespace {
+
+// Finds the teeth of one face in `in` and whitens them in `out`. A face without skin colour, or
+// one too small to get a mask, is left alone and counts as done: the result speaks for this face
+// only, and any code but AKFW_OK is a real failure. A mask whose search failed may hold
+// unwritten memory, so it never reaches TeethWhite.
+MRESULT WhitenFace(MHandle mem, const InteriorImage& in, InteriorImage& out, MRECT face, MInt32 orient,
+                   std::span<const MPOINT> points, MInt32 level) {
+    ScopedMask tooth(mem);
+    if (MRESULT r = ToothMask(mem, in, face, orient, points, &tooth.m); r != AKFW_OK) return NoSeedsIsOk(r);
+    if (tooth.m.data == nullptr) return AKFW_OK;
+    return TeethWhite(&out, face, tooth.m, level);
+}
+
+}  // namespace
+
 }  // namespace retouch
 
 MRESULT ATW_Teeth_Whitening(ATW_HANDLE handle, const AKFW_OFFSCREEN* src, const AKFW_FACEINFO_TEETH* faces,
@@ -502,10 +518,11 @@
     for (MInt32 i = 0; i < faces->i32FaceCount; ++i) {
         const MInt32 orient = faces->pi32Orient[i];
         if (orient < 1 || orient > 12) return -902;
-        retouch::ScopedMask tooth(mem);
-        MRESULT r = retouch::ToothMask(mem, in, faces->prtFaces[i], orient, retouch::TeethPoints(handle, i), &tooth.m);
-        if (r == AKFW_OK && tooth.m.data != nullptr) r = retouch::TeethWhite(&out, faces->prtFaces[i], tooth.m, level);
-        if (r != AKFW_OK) return retouch::NoSeedsIsOk(r);
+        // A face with nothing to whiten does not keep the faces after it from their turn; only a
+        // real failure ends the call.
+        const MRESULT r = retouch::WhitenFace(mem, in, out, faces->prtFaces[i], orient,
+                                              retouch::TeethPoints(handle, i), level);
+        if (r != AKFW_OK) return r;
     }
     return AKFW_OK;
 }
